Saving a stamp's numbers throws away all of its rows in the StampNumber table and writes them again, even when the collector has changed nothing or only one note. Each save therefore rewrites rows that were already right and gives them a new NumberID. SaveStampNumbers should leave a row untouched when it already holds, at the same position, exactly what the save would store there. The other rows should still be replaced. After a save the table must hold the same numbers, order, values and notes as today, and a failed save must still be undone as a whole.

SaveStampNumbers treats every save as a full replacement. Inside the savepoint it runs one DELETE on the StampID, which removes all of the stamp's rows, and then it runs the INSERT once for each entry of the list. It never looks at what the table holds, so it cannot tell a list that has changed from one that has not.

The cost is small per stamp, but it falls on the ordinary path. The numbers box passes its whole mNumbers list, so correcting one note rewrites the stamp's numbers in every catalogue. The INSERT does not set NumberID, so the engine probably assigns it, and a rewritten row can come back with a different one. RefreshTextKeysIfWritten, which runs after the loop, goes by the rows changed on the connection, so it probably also remakes text keys for rows whose text is the same as before.

The table's final content is right today, and I want to keep it exactly. The target is therefore narrow: a stored row may stay only if deleting and inserting it again would produce the same row, apart from its NumberID. Any other row goes through the same delete and insert as now. That rule is easy to check, and it means a mistake in the comparison can only matter where a row is kept.

To apply the rule I need the written form of each entry before anything is written. At present that form exists only piecemeal in the insert loop, where the number is trimmed, the sort key is computed and the value is converted with ToDouble. I move this into a small NumberRow struct filled by RowToWrite. The comparison and the INSERT then use the same values, and they cannot drift apart if the trimming or the sort key is ever handled differently.

The stored rows need their own query. kReadSql returns the catalogue, number, value and note, but not NumberID, Position or CatNoSort, and the save needs all three. Widening kReadSql would shift the column numbers under its existing reader for no benefit there, so I add kStoredSql beside it with the same ordering.

I match rows by position. A stored row at Position p is compared with entry p of the list, counting from 1, because that is how the INSERT numbers them. The alternative is to match by content and correct Position with an UPDATE when a row has only moved. That would save more writes after a reorder, but it passes through states in which two rows of a stamp share a position. Whether the table has a unique index that forbids this would have to be checked, so I prefer to replace moved rows as today.

I also decide against updating changed rows in place. The present code only deletes and inserts, and the text keys are probably maintained on the assumption that this works. An UPDATE of CatNo would rely on behaviour of the key upkeep that I would first have to confirm. Deleting and inserting just the outdated rows keeps to the operations already in use, and the order also stays: all the deletes come first, so an old row never stands beside the new row that takes its place.

The comparison has to be strict about storage types, not just about how a column reads. A NULL note and an empty note both come back as an empty QString, but the save binds the note as text, so a stored NULL is not what it would write. HoldsText therefore asks for SQLITE_TEXT before it compares. HoldsValue accepts NULL only when the entry has no value, and otherwise it wants a number equal to the double that would be bound. It accepts both integer and float, because the column may store a whole amount as an integer. CatNoSort is compared as well, so a row with an outdated sort key is still put right.

Positions need some care too. Older rows might have gaps, a zero, or two rows at the same position. A position below 1, beyond the end of the list, or not stored as an integer makes the row outdated. If two rows share a position, the first one that matches sets the mark in kept, and any later row finds the mark set and is deleted. An empty list makes every stored row outdated, so clearing a stamp's numbers still empties its rows.

Take a stamp with "840A" in catalogue 3 at position 1, valued 12.5 with an empty note, and "17" in catalogue 4 at position 2. The collector only changes the second note to "used". Today both rows are deleted and both are inserted. With the comparison, the first row matches in every column and its mark is set, so it keeps its NumberID. The second row differs in NumNote, so it alone is deleted and inserted again at position 2. If the collector changes nothing, there is no delete and no insert at all.

Now suppose the collector removes "840A" from that list instead. The only entry left is "17", which belongs at position 1. The stored row at position 1 holds another number, and the row at position 2 lies beyond the end of the list, so both are outdated. Two rows are deleted and one is inserted at position 1, which gives the same result as the full replacement. Blanks do not count as a change: an entry " 840A " is trimmed by RowToWrite before it is compared, so it matches the stored "840A". Case does count, because "840a" would be stored differently.

The reading has to happen inside the savepoint, so that the comparison and the writes belong to the same unit of work. The statement that reads lives in OutdatedRows and is finished when that function returns, so no SELECT is open on the table while its rows are being deleted. An exception from reading or deleting takes the same path as one from the INSERT, and the stamp's rows are still undone together.

The call to RefreshTextKeysIfWritten stays unconditional. The caller may have written its own rows in the same transaction before this save, and the header promises that the text keys are made before the function returns. I would rather not let a save that keeps every row weaken that. The comment at the top of the file says that all rows are deleted and inserted again, so it has to change with the code.

A test should save a list, note the NumberIDs, save the same list again and expect the same IDs. It should then change one note and expect only that row to be replaced, with the other row's NumberID unchanged. Further cases worth pinning down are a shortened list, an emptied list, two entries in swapped order, a value cleared to none, and a row stored beforehand with a NULL note or a wrong CatNoSort. In each case, reading the stamp back through StampNumberQuery should give the saved entries in their order, with the blanks around the numbers trimmed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a stamp's rows in the StampNumber table and decides when two of its numbers are
  * the same. StampNumberQuery keeps one prepared read and prepares it again whenever the database
- * hands out another connection. SaveStampNumbers deletes and re-inserts all of a stamp's rows
- * inside one savepoint and undoes them together if any step throws. RepeatedNumber compares
+ * hands out another connection. SaveStampNumbers leaves alone the rows that already hold what it
+ * would write, deletes and inserts the others inside one savepoint, and undoes that together if
+ * any step throws. RepeatedNumber compares
  * numbers by catalogue and NumberKey, and StampNumberCondition builds the text of a find condition
  * on the stamp table.
  */
@@ -25,6 +26,11 @@
 const QString kReadSql = QStringLiteral(
     "SELECT CatalogID, CatNo, NumValue, NumNote FROM StampNumber WHERE StampID = ?1 ORDER BY Position, NumberID");
 
+// The same rows with every column a save writes, and the NumberID by which it deletes one.
+const QString kStoredSql = QStringLiteral(
+    "SELECT NumberID, Position, CatalogID, CatNo, CatNoSort, NumValue, NumNote FROM StampNumber "
+    "WHERE StampID = ?1 ORDER BY Position, NumberID");
+
 QString ColumnText(sqlite3_stmt* stmt, int column)
 {
     // The text is fetched before its byte count so the count matches the UTF-8 form.
@@ -46,6 +52,71 @@
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     // Any result other than SQLITE_OK is thrown with the connection's error.
     if (rc != SQLITE_OK) ThrowEngineError(db, rc);
+}
+
+// One number in the form in which a save writes it to the table.
+struct NumberRow {
+    qint64 catalogueId = 0;
+    QString number;
+    QString sortKey;
+    std::optional<double> value;
+    QString note;
+};
+
+NumberRow RowToWrite(const StampNumber& n)
+{
+    NumberRow row;
+    row.catalogueId = n.catalogueId;
+    // Blanks around a number are no part of it.
+    row.number = n.number.trimmed();
+    row.sortKey = CatalogueSortKey(row.number);
+    if (n.value) row.value = n.value->ToDouble();
+    row.note = n.note;
+    return row;
+}
+
+bool HoldsText(sqlite3_stmt* stmt, int column, const QString& text)
+{
+    // A null reads as the empty text but is not what a save writes, so the type counts too.
+    return sqlite3_column_type(stmt, column) == SQLITE_TEXT && ColumnText(stmt, column) == text;
+}
+
+bool HoldsValue(sqlite3_stmt* stmt, int column, const std::optional<double>& value)
+{
+    const int type = sqlite3_column_type(stmt, column);
+    if (!value) return type == SQLITE_NULL;
+    return (type == SQLITE_INTEGER || type == SQLITE_FLOAT) && sqlite3_column_double(stmt, column) == *value;
+}
+
+// Whether the current row of kStoredSql has in every column but Position what a save would write.
+bool HoldsRow(sqlite3_stmt* stmt, const NumberRow& row)
+{
+    return sqlite3_column_type(stmt, 2) == SQLITE_INTEGER && sqlite3_column_int64(stmt, 2) == row.catalogueId &&
+           HoldsText(stmt, 3, row.number) && HoldsText(stmt, 4, row.sortKey) && HoldsValue(stmt, 5, row.value) &&
+           HoldsText(stmt, 6, row.note);
+}
+
+// Sets the mark in kept of each row the table already holds at its position, and returns the
+// NumberIDs of the stamp's other stored rows.
+std::vector<qint64> OutdatedRows(const std::shared_ptr<Connection>& conn, qint64 stampId,
+                                 const std::vector<NumberRow>& rows, std::vector<bool>& kept)
+{
+    std::vector<qint64> outdated;
+    Statement stored(conn, kStoredSql);
+    sqlite3_bind_int64(stored.Handle(), 1, stampId);
+    while (stored.Step()) {
+        sqlite3_stmt* s = stored.Handle();
+        // Anything but an integer counts as position 0, which no row of the list has.
+        const qint64 position = sqlite3_column_type(s, 1) == SQLITE_INTEGER ? sqlite3_column_int64(s, 1) : 0;
+        const bool listed = position >= 1 && position <= static_cast<qint64>(rows.size());
+        const size_t i = listed ? static_cast<size_t>(position - 1) : 0;
+        // Of two stored rows at one position only the first that matches stays.
+        if (listed && !kept[i] && HoldsRow(s, rows[i]))
+            kept[i] = true;
+        else
+            outdated.push_back(sqlite3_column_int64(s, 0));
+    }
+    return outdated;
 }
 
 }  // namespace
@@ -118,36 +189,45 @@
 void SaveStampNumbers(Database& db, qint64 stampId, const std::vector<StampNumber>& numbers)
 {
     const auto conn = db.SharedConnection();
+    std::vector<NumberRow> rows;
+    rows.reserve(numbers.size());
+    for (const StampNumber& n : numbers) rows.push_back(RowToWrite(n));
+    // One mark for each row of the list, set when the table already holds it.
+    std::vector<bool> kept(rows.size(), false);
     // Nests inside the caller's transaction when one is open; otherwise it works as a transaction
     // of its own.
     Exec(conn, "SAVEPOINT stamp_numbers");
     try {
         {
-            // The delete statement is finished in its own scope before the insert is prepared.
-            Statement remove(conn, QStringLiteral("DELETE FROM StampNumber WHERE StampID = ?1"));
-            sqlite3_bind_int64(remove.Handle(), 1, stampId);
-            remove.Step();
+            // The delete statement is finished in its own scope before the insert is prepared, and
+            // all outdated rows are gone before the first new one is written.
+            const std::vector<qint64> outdated = OutdatedRows(conn, stampId, rows, kept);
+            Statement remove(conn, QStringLiteral("DELETE FROM StampNumber WHERE NumberID = ?1"));
+            for (const qint64 numberId : outdated) {
+                remove.Reset();
+                sqlite3_bind_int64(remove.Handle(), 1, numberId);
+                remove.Step();
+            }
         }
         Statement insert(conn,
                          QStringLiteral("INSERT INTO StampNumber (StampID, CatalogID, Position, CatNo, CatNoSort, "
                                         "NumValue, NumNote) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
-        int position = 0;
-        for (const StampNumber& n : numbers) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (kept[i]) continue;
+            const NumberRow& row = rows[i];
             insert.Reset();
             sqlite3_stmt* s = insert.Handle();
             sqlite3_bind_int64(s, 1, stampId);
-            sqlite3_bind_int64(s, 2, n.catalogueId);
-            // Positions run from 1 in the list's order.
-            sqlite3_bind_int(s, 3, ++position);
-            // Blanks around a number are no part of it.
-            const QString number = n.number.trimmed();
-            BindText(s, 4, number);
-            BindText(s, 5, CatalogueSortKey(number));
-            if (n.value)
-                sqlite3_bind_double(s, 6, n.value->ToDouble());
+            sqlite3_bind_int64(s, 2, row.catalogueId);
+            // Positions run from 1 in the list's order, the kept rows counted.
+            sqlite3_bind_int(s, 3, static_cast<int>(i) + 1);
+            BindText(s, 4, row.number);
+            BindText(s, 5, row.sortKey);
+            if (row.value)
+                sqlite3_bind_double(s, 6, *row.value);
             else
                 sqlite3_bind_null(s, 6);
-            BindText(s, 7, n.note);
+            BindText(s, 7, row.note);
             insert.Step();
         }
         conn->RefreshTextKeysIfWritten();
